The control drawing tests check many controls in only one arrangement. Please also cover wrapping labels, a text colour set on a label, stretched, shrunk and unscaled images, gradients running the other way and with stops of their own, a segmented control with no selection or with a fixed-width segment, and text placement in bezeled, offset and multi-line cells. The ink colour helper should also return what its comment promises, because today its result is still premultiplied. The near-black label check should have a counterpart that cannot pass just because no strong ink was found. Keep the existing checks at least as strict.

I start with the helpers, because new colour checks are only worth as much as the helper that reads the colour. The comment on `strongestInk` promises an unpremultiplied colour, and the level it compares is indeed divided by alpha. What it stores, however, is `best = p`, the raw pixel. The comment also names a `light` argument, while the parameter is called `darkest`.

The difference shows with real values. A fully covered pixel of white text at 0.85 alpha is {217, 217, 217, 217}. The present helper returns 217 for red, which mixes the colour with the coverage. With the new lines it returns 255 for red and keeps 217 as alpha. Red text at 80 percent coverage, {204, 0, 0, 204}, currently gives 204 and will give 255, so a check can ask for red without knowing how a glyph lands on the pixel grid.

There is a second weakness. `best` starts as four zeros, and pixels with alpha below 200 are skipped. If no pixel qualifies, the helper returns zeros, and a check that red is below 30 then passes on an image without any strong ink. Keeping the alpha in the result gives a way out: a caller can first require alpha of at least 200 and then judge the colour. I prefer that to a failure inside the helper, because the all-zero result is easy to document and to test.

I put the alpha requirement on the centred label, not on the left-aligned one. The existing dark-appearance check on that same centred text needs a premultiplied value above 200, so strong enough ink is known to exist at that position. In the light appearance the text covers the same pixels, and the template image test puts the label colour at 0.85 alpha in both appearances. The dark check must not become weaker either, so it now asks for alpha above 200 as well as an unpremultiplied red above 240.

`inkBox` looks at the whole image, while the truncation case needs the ink in the last three columns. It therefore repeats the threshold of 60 in its own pair of loops. I let the box be limited to a rectangle and keep the one-argument form as a shorthand for the full image. For text whose ink ends at x = 88, both the old loops and the new call look at x from 85 up to 88 and y from 0 up to 20, so the height they return is the same.

With those helpers in place, a text colour is a small addition to the label test. `setTextColor` with pure red should give high red and almost no green or blue, even in the dark appearance that is still set at that point. A fixed colour has no dark value, so this also shows that the label colour no longer applies.

Wrapping needs its own test because it depends on the relation between width and line height. I use six short words in a frame 60 wide and 100 high. A plain label must keep its ink within one line at the top. A wrapping label must start near the same top and run to more than two line heights, and at a width of 400 it must return to one line. I measure the line height from the cell and avoid a fixed number, since the font in use may differ between systems. None of the words has a descender or comes close to the available width, so the bounds have room.

For images, the present lines check `imageRect` for `scaleAxesIndependently` but sample only one pixel of an image drawn in that mode. In a 40 by 20 view, the filled left half of the template should cover x from 0 to 20, so I sample at 2, 17 and 22 and stay clear of the boundary. For a view smaller than its image I use 10 by 40 with the 20-point image. Shrinking gives a rectangle of {0, 15, 10, 10} and ink of {0, 15, 5, 10}. With `scaleNone` the rectangle is {-5, 10, 20, 20}, and the part of the filled half inside the view is {0, 10, 5, 20}. These follow from the documented rule that the image is centred and scaled as its mode says.

The gradient test covers 0 and 90 degrees. An implementation that ignored the sign of the direction would pass both, so 180 and 270 degrees are worth having, with the first colour at the right and at the top respectively. The thresholds stay where they are, because the half-pixel offset at the ends is the same in reverse.

Stops of their own deserve a case where even spacing would give a wrong answer. With red, green and blue at 0, 0.25 and 1 over a 100-point rectangle that starts at x = 10, the pixel at 35 is almost pure green. With evenly spaced stops it would be about half red. The pixel at 72 has its centre at 62.5 percent, halfway between the last two stops, so green and blue are both near 127. Drawing into an inset rectangle also lets `inkBox` confirm that the fill stops at {10, 10, 100, 30}.

For the segmented control, a selection of -1 should leave both sampled points white. Fixed widths need sample points that stay away from the labels. At 200 points wide with equal shares, x = 90 is in the first segment and x = 130 in the second. Once the first segment is fixed at 140, x = 130 moves into it and x = 150 is in the second. I check `segmentAt` at the same two points, so what is drawn and what is hit must agree. Setting the width back to 0 should restore the equal shares.

The cell checks extend what is already pinned. A bezeled cell measures 4 wider and 6 higher than a plain one, which means 2 more on each side horizontally and 3 vertically. In a frame of 100 by 24 its title rectangle is therefore {4, 3, 92, 18}. A frame whose origin is not zero guards against an inset that forgets the origin, and two equal lines must be as wide as one but higher.

For the field background, one pixel in the middle says little about how far the fill reaches. With the bezel off, I sample the middle of all four edges and expect the same blue there. I leave the corners out, since the point is the extent of the fill and not its corner shape.

I considered comparing renders against stored reference images, which would cover more per test. Glyph shapes probably vary with the installed fonts, though, and such images would fail for reasons unrelated to these controls. Boxes and sampled pixels, as this code already uses them, say directly which rule is broken. Everything here stays within the tests and uses the public interfaces of the controls, so nothing outside them changes behaviour. What remains is to run the suite and confirm that the new expectations hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "AppKit/NSBezierPath.hpp"
 #include "AppKit/NSGradient.hpp"
@@ -13,20 +15,26 @@
 #include "AppKitTestSupport.hpp"
 
 namespace {
-// The box around the pixels of a render that are more than faintly covered, y up; null when none.
-CGRect inkBox(const CGImage& image) {
+// The box around the pixels of a render inside `within` that are more than faintly covered, y up;
+// null when none.
+CGRect inkBox(const CGImage& image, const CGRect& within) {
     CGRect box = CGRect::null();
     for (std::size_t y = 0; y < image.height(); ++y) {
         for (std::size_t x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y)[3] > 60) {
-                box = box.unionWith(CGRect{CGFloat(x), CGFloat(image.height() - 1 - y), 1, 1});
-            }
+            CGRect pixel{CGFloat(x), CGFloat(image.height() - 1 - y), 1, 1};
+            if (image.pixel(x, y)[3] > 60 && within.contains(pixel)) box = box.unionWith(pixel);
         }
     }
     return box;
 }
 
-// The darkest (light: true) or lightest pixel's colour, unpremultiplied, among the inked ones.
+// The same for the whole render.
+CGRect inkBox(const CGImage& image) {
+    return inkBox(image, CGRect{0, 0, CGFloat(image.width()), CGFloat(image.height())});
+}
+
+// The darkest (darkest: true) or lightest colour among the strongly covered pixels, unpremultiplied,
+// with that pixel's alpha; all zero when no pixel is strongly covered.
 Bytes strongestInk(const CGImage& image, bool darkest) {
     Bytes best{0, 0, 0, 0};
     int bestLevel = darkest ? 1000 : -1;
@@ -38,6 +46,7 @@
             if (darkest ? level < bestLevel : level > bestLevel) {
                 bestLevel = level;
                 best = p;
+                for (std::size_t i = 0; i < 3; ++i) best[i] = static_cast<std::uint8_t>(p[i] * 255 / p[3]);
             }
         }
     }
@@ -86,9 +95,21 @@
     label->setAlignment(NSTextAlignment::center);
     CGRect centred = inkBox(*ViewRenderer::image(*label));
     EXPECT_NEAR(centred.midX(), 100, 3);
+    Bytes dark = strongestInk(*ViewRenderer::image(*label), true);
+    EXPECT_GE(dark[3], 200);  // there is strong ink, and it is what is near-black
+    EXPECT_LT(dark[0], 30);
 
     label->setAppearance(NSAppearance::named(NSAppearanceNameDarkAqua));
-    EXPECT_GT(strongestInk(*ViewRenderer::image(*label), false)[0], 200);  // white text in the dark
+    Bytes light = strongestInk(*ViewRenderer::image(*label), false);
+    EXPECT_GT(light[3], 200);
+    EXPECT_GT(light[0], 240);  // white text in the dark
+
+    // A colour of its own replaces the label colour, in the dark too.
+    label->setTextColor(NSColor::make(1, 0, 0));
+    Bytes red = strongestInk(*ViewRenderer::image(*label), false);
+    EXPECT_GT(red[0], 240);
+    EXPECT_LT(red[1], 10);
+    EXPECT_LT(red[2], 10);
 
     label->setStringValue("");
     EXPECT_TRUE(inkBox(*ViewRenderer::image(*label)).isNull());
@@ -100,18 +121,32 @@
     auto inkHeightAtTheEnd = [&] {
         auto image = ViewRenderer::image(*label);
         CGRect ink = inkBox(*image);
-        CGRect end = CGRect::null();
-        for (CGFloat x = ink.maxX() - 3; x < ink.maxX(); ++x) {
-            for (CGFloat y = 0; y < 20; ++y) {
-                if (pixelAt(*image, x, y)[3] > 60) end = end.unionWith(CGRect{x, y, 1, 1});
-            }
-        }
-        return end.height();
+        return inkBox(*image, CGRect{ink.maxX() - 3, 0, 3, 20}).height();
     };
     EXPECT_GT(inkHeightAtTheEnd(), 6);
     label->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
     EXPECT_LT(inkHeightAtTheEnd(), 4);
     EXPECT_LE(inkBox(*ViewRenderer::image(*label)).maxX(), 88);
+}
+
+TEST_F(ControlDrawing, WrappingLabelsBreakTheirTextIntoLinesFromTheTop) {
+    const std::string text = "one two three four five six";
+    auto plain = NSTextField::labelWithString(text);
+    const CGFloat lineHeight = plain->cell()->cellSize().height;
+    plain->setFrameSize({60, 100});
+    CGRect single = inkBox(*ViewRenderer::image(*plain));
+    ASSERT_FALSE(single.isNull());
+    EXPECT_GE(single.minY(), 100 - lineHeight);  // one line at the top, cut at the edge
+
+    auto wrapping = NSTextField::wrappingLabelWithString(text);
+    wrapping->setFrameSize({60, 100});
+    CGRect wrapped = inkBox(*ViewRenderer::image(*wrapping));
+    EXPECT_NEAR(wrapped.maxY(), single.maxY(), 3);
+    EXPECT_GT(wrapped.height(), 2 * lineHeight);
+    EXPECT_LE(wrapped.maxX(), 58);
+
+    wrapping->setFrameSize({400, 100});  // wide enough for all of it
+    EXPECT_LE(inkBox(*ViewRenderer::image(*wrapping)).height(), lineHeight);
 }
 
 TEST_F(ControlDrawing, FieldsDrawTheirBackgroundAndBezel) {
@@ -126,6 +161,11 @@
     field->setBackgroundColor(NSColor::make(0, 0, 1));
     field->setDrawsBackground(true);
     EXPECT_EQ(pixelAt(*ViewRenderer::image(*field), 50, 12), (Bytes{0, 0, 255, 255}));
+    // Without a bezel the background reaches every edge.
+    image = ViewRenderer::image(*field);
+    for (CGPoint p : {CGPoint{0, 12}, CGPoint{99, 12}, CGPoint{50, 0}, CGPoint{50, 23}}) {
+        EXPECT_EQ(pixelAt(*image, p.x, p.y), (Bytes{0, 0, 255, 255})) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ControlDrawing, TemplateImagesTakeTheLabelColourAndImagesScaleToFit) {
@@ -152,6 +192,11 @@
     EXPECT_EQ(view->imageRect(), (CGRect{10, 0, 20, 20}));
     view->setImageScaling(NSImageScaling::scaleAxesIndependently);
     EXPECT_EQ(view->imageRect(), (CGRect{0, 0, 40, 20}));
+    // Stretched, the filled half of the image covers the left half of the view.
+    image = ViewRenderer::image(*view);
+    EXPECT_NEAR(pixelAt(*image, 2, 10)[3], 217, 2);
+    EXPECT_NEAR(pixelAt(*image, 17, 10)[3], 217, 2);
+    EXPECT_EQ(pixelAt(*image, 22, 10)[3], 0);
 
     // An image that is no template keeps its own colours.
     auto plain = halfTemplate();
@@ -160,6 +205,21 @@
     EXPECT_EQ(pixelAt(*ViewRenderer::image(*view), 5, 10), (Bytes{0, 0, 0, 255}));
     view->setImage(nullptr);
     EXPECT_TRUE(inkBox(*ViewRenderer::image(*view)).isNull());
+}
+
+TEST_F(ControlDrawing, ImagesLargerThanTheirViewShrinkOrKeepTheirSize) {
+    auto view = NSImageView::imageViewWithImage(halfTemplate());
+    EXPECT_EQ(view->imageRect(), (CGRect{0, 0, 20, 20}));
+    view->setFrameSize({10, 40});
+    EXPECT_EQ(view->imageRect(), (CGRect{0, 15, 10, 10}));
+    EXPECT_EQ(inkBox(*ViewRenderer::image(*view)), (CGRect{0, 15, 5, 10}));
+
+    // At its own size the image reaches past both sides of the view.
+    view->setImageScaling(NSImageScaling::scaleNone);
+    EXPECT_EQ(view->imageRect(), (CGRect{-5, 10, 20, 20}));
+    EXPECT_EQ(inkBox(*ViewRenderer::image(*view)), (CGRect{0, 10, 5, 20}));
+    view->setImage(nullptr);
+    EXPECT_TRUE(view->imageRect().isEmpty());
 }
 
 TEST_F(ControlDrawing, GradientsRunAlongTheirAngle) {
@@ -179,6 +239,31 @@
     image = ViewRenderer::image(*canvas);
     EXPECT_GT(pixelAt(*image, 50, 0)[0], 245);
     EXPECT_GT(pixelAt(*image, 50, 49)[2], 245);
+
+    angle = 180;  // first colour at the right
+    image = ViewRenderer::image(*canvas);
+    EXPECT_GT(pixelAt(*image, 99, 25)[0], 250);
+    EXPECT_GT(pixelAt(*image, 0, 25)[2], 250);
+
+    angle = 270;  // first colour at the top
+    image = ViewRenderer::image(*canvas);
+    EXPECT_GT(pixelAt(*image, 50, 49)[0], 245);
+    EXPECT_GT(pixelAt(*image, 50, 0)[2], 245);
+}
+
+TEST_F(ControlDrawing, GradientsKeepToTheirStopsAndTheirRectangle) {
+    auto gradient =
+        NSGradient::make({NSColor::redColor(), NSColor::make(0, 1, 0), NSColor::blueColor()}, {0, 0.25, 1});
+    ASSERT_TRUE(gradient);
+    auto canvas = std::make_shared<Canvas>(CGRect{0, 0, 120, 50},
+                                           [&](const CGRect& b) { gradient->draw(b.insetBy(10, 10), 0); });
+    auto image = ViewRenderer::image(*canvas);
+    EXPECT_EQ(inkBox(*image), (CGRect{10, 10, 100, 30}));
+    EXPECT_GT(pixelAt(*image, 10, 25)[0], 240);
+    EXPECT_GT(pixelAt(*image, 35, 25)[1], 245);  // a quarter of the way
+    EXPECT_NEAR(pixelAt(*image, 72, 25)[1], 127, 3);  // halfway between the last two stops
+    EXPECT_NEAR(pixelAt(*image, 72, 25)[2], 127, 3);
+    EXPECT_GT(pixelAt(*image, 109, 25)[2], 245);
 }
 
 TEST_F(ControlDrawing, SelectedSegmentsShowInTheAccentColour) {
@@ -192,6 +277,33 @@
     image = ViewRenderer::image(*control);
     EXPECT_EQ(pixelAt(*image, 5, 12), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(*image, 55, 12), (Bytes{0, 120, 250, 255}));
+    control->setSelectedSegment(-1);  // none
+    image = ViewRenderer::image(*control);
+    EXPECT_EQ(pixelAt(*image, 5, 12), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 55, 12), (Bytes{255, 255, 255, 255}));
+}
+
+TEST_F(ControlDrawing, SegmentsOfFixedWidthLeaveTheRestToTheOthers) {
+    const Bytes accent{0, 120, 250, 255};
+    const Bytes white{255, 255, 255, 255};
+    auto control = NSSegmentedControl::make({"On", "Off"}, nullptr);
+    control->setFrameSize({200, 24});
+    control->setSelectedSegment(0);
+    auto image = ViewRenderer::image(*control);
+    EXPECT_EQ(pixelAt(*image, 90, 12), accent);  // equal shares: the segments meet at 100
+    EXPECT_EQ(pixelAt(*image, 130, 12), white);
+
+    control->setWidth(140, 0);
+    image = ViewRenderer::image(*control);
+    EXPECT_EQ(pixelAt(*image, 130, 12), accent);
+    EXPECT_EQ(pixelAt(*image, 150, 12), white);
+    EXPECT_EQ(control->segmentAt({130, 12}), 0);  // presses land where the segments are drawn
+    EXPECT_EQ(control->segmentAt({150, 12}), 1);
+
+    control->setWidth(0, 0);
+    image = ViewRenderer::image(*control);
+    EXPECT_EQ(pixelAt(*image, 90, 12), accent);
+    EXPECT_EQ(pixelAt(*image, 130, 12), white);
 }
 
 TEST_F(ControlDrawing, CellsMeasureAndPlaceTheirText) {
@@ -202,6 +314,12 @@
     EXPECT_EQ(bezeled.cellSize().height, plain.height + 6);
     EXPECT_EQ(bezeled.cellSize().width, plain.width + 4);
     EXPECT_EQ(label.titleRect({0, 0, 100, 20}), (CGRect{2, 0, 96, 20}));
+    EXPECT_EQ(label.titleRect({10, 5, 100, 20}), (CGRect{12, 5, 96, 20}));
+    EXPECT_EQ(bezeled.titleRect({0, 0, 100, 24}), (CGRect{4, 3, 92, 18}));
+
+    NSTextFieldCell twoLines("Mouse\nMouse");
+    EXPECT_EQ(twoLines.cellSize().width, plain.width);
+    EXPECT_GT(twoLines.cellSize().height, plain.height);
 
     NSSearchFieldCell search("find");
     EXPECT_EQ(search.titleRect({0, 0, 120, 22}), (CGRect{22, 3, 94, 16}));
